The version block tests never read text from a block with more than one string table, although a program with several languages carries one table per language. They also never build a block that lacks its fixed part, its string tables or its translation list. In addition, the test that cuts a block short says that a cut block answers no query, yet it asks for CompanyName alone. Please cover these shapes, including a table whose length lies next to a sound one, so that a fault in the walk between sibling tables shows up. Every existing check must stay.

Most of the tests in these lines build a block from Sample(), turn it into a TVersionBlock and ask VerQueryValueA for values by key path. In the text-pointer test and in the cut test, each text query goes to the table 041504E2. Sample() probably carries just that one string table, so a text that sits in a second table is never read back. I want the tests to cover that case.

The gap matters because the walk has to do something different for a second table. To reach the first table it only has to step down into StringFileInfo and match the first child. To reach the second it must also step over a whole sibling, honour the 4-byte alignment between the two, and then match a key on the same level. A walk that always took the first table would return a wrong text for the second language, and the text-pointer test would still pass.

The second gap is in the shape of the block. TVersionBlockContent states that the fixed part may be absent, that no tables means no StringFileInfo node, and that no translations means no VarFileInfo node. A reader that assumed a fixed position for any of these parts would go wrong as soon as one is missing, so each omission deserves a block of its own.

The third gap is in EveryCutOfABlockIsWalkedSafely. The reason it gives is that the root's length no longer fits, so nothing is found, but the only query it makes is for CompanyName. The fixed part and the translation list are reached by other paths, and the fixed part needs no step into a child at all. A reader that checked the root's length only on the way to the children would pass today and still hand out bytes from a cut block.

For the second table I build on Sample() instead of changing it. TwoTables() copies the sample and appends a table 040904B0 with CompanyName set to "Lodz" and FileDescription set to "Viewer". Putting the table into Sample() itself would alter every test that uses it, and a query that has to fail for want of that table would start to succeed. A separate function leaves those expectations alone.

The name CompanyName is in both tables on purpose, with a different text in each. The query for 041504E2 must give the four bytes A3 F3 64 9F with length 5, and the query for 040904B0 must give "Lodz", also with length 5. Since the lengths are equal, only the bytes tell the two apart, and the comparison covers the bytes. FileDescription exists in the second table alone: it gives "Viewer" with length 7 there and fails under 041504E2. Comments under 040904B0 fails as well, which shows that the walk does not fall back to another table.

Several tests now need the same comparison of found flag, bytes and length. KeyPathsFindValues has it inline, with a local TCase that holds path, text flag and expected answer. I move that struct to file level as TQuery and the loop into ExpectAnswers, which makes the same three comparisons under the same trace of the path. The rows of KeyPathsFindValues stay as they are, so that test asks and expects exactly what it does now.

For the missing parts I use one generic lambda that copies the sample, applies a change to the content and checks the result. It covers four blocks: one without the fixed part, one without tables, one without translations, and one with the fixed part alone. Each must still count as a version block, because its root key and length are sound. Without tables, CompanyName is not found while the translation list still gives its 8 bytes. Without translations it is the other way round.

The block without a fixed part needs some care. The header says what Query does for a missing name, but the path "\" names the root itself, which does exist and merely has no value. Whether that counts as found with length 0 or as not found is not stated, and I do not want a test to settle it by accident. So I check only that the answer is not a found value of 52 bytes, and I compare that condition with content.Fixed.has_value(), so the same line also requires the 52 bytes when the fixed part is present.

A lying length also becomes more interesting with two tables. The walk finds the next sibling from the length of the current one, so a length of 0 or 5, or one of 0xFFF0 that runs past the parent, leaves no usable position for what follows. If the first table lies, both tables are lost. If the second one lies, the first has already been matched and must still answer.

I run those three lengths on each of the two tables, which makes six cases. In all of them the block is still a version block, the second table is not found, and the translation list is found, because it hangs under a different child of the root and StringFileInfo itself keeps its true length. Only the answer from the first table varies, so the case struct needs just one expected flag. I keep these cases in a test of their own, because another expectation about a second table would have to be filled in for every row of an existing table of malformed blocks that has no such table.

The text-pointer test also gains from the second table. TVersionBlock keeps the Windows-1250 copies by the offset of the value, and the pointers have to stay valid as long as the block does. Switching this test to TwoTables() keeps its current queries and lets me add one for the other CompanyName. After that query the first pointer must be unchanged, its text must still be A3 F3 64 9F, and the other pointer must read "Lodz". A copy stored by key name instead of by offset would fail here.

In the cut test I keep the sample block and every cut, and ask four paths on each: "\", the translation list, CompanyName and Comments. For a cut one byte short of the whole, the present test makes one query and expects it to fail; afterwards all four must fail, and the path is printed when one does not. I check only whether the value is found, since the header does not say what the length holds after a failure on a damaged block.

These expectations rest on the declared behaviour of Query and of the writer, so the program itself should need no change. The one assumption I would check is that VersionTree keeps the tables in the order of content.Tables, because the lying-table cases pick a table by index. If the order were different, the checks on the first table would fail visibly, so a wrong assumption could not hide.

@@ -44,6 +44,33 @@
     return answer;
 }
 
+// The sample with a second table, for its second translation. CompanyName has a text of its own in
+// each table, and FileDescription stands in the second one alone.
+TVersionBlockContent TwoTables()
+{
+    TVersionBlockContent content = Sample();
+    content.Tables.push_back({"040904B0", {{"CompanyName", "Lodz"}, {"FileDescription", "Viewer"}}});
+    return content;
+}
+
+// A query and the answer it must get.
+struct TQuery {
+    std::string Path;
+    bool Text;
+    TAnswer Expected;
+};
+
+void ExpectAnswers(const TVersionBlock& block, const std::vector<TQuery>& queries)
+{
+    for (const TQuery& q : queries) {
+        SCOPED_TRACE(q.Path);
+        const TAnswer answer = Ask(block, q.Path, q.Text);
+        EXPECT_EQ(answer.Found, q.Expected.Found);
+        EXPECT_EQ(answer.Bytes, q.Expected.Bytes);
+        EXPECT_EQ(answer.Length, q.Expected.Length);
+    }
+}
+
 TEST(VersionBlock, TheWriterLaysOutANodeAsTheFormatSays)
 {
     // Header, key "A" with its zero, padding to 4, the text "B" with its zero.
@@ -58,17 +85,12 @@
 TEST(VersionBlock, KeyPathsFindValues)
 {
     const TVersionBlock block = TVersionBlock::FromBytes(BlockBytes(Sample()));
-    struct TCase {
-        std::string Path;
-        bool Text;
-        TAnswer Expected;
-    };
     const std::string fixed = AsString(FixedBlock(1, 2, 3, 4));
     // Keys match whatever their case, and both the empty path and a lone backslash reach the fixed
     // part of length 52. A text answer's length counts its closing zero: 5 for four bytes, 1 for
     // the empty Comments. A missing key, a table that does not exist, a mere prefix of a key, a
     // path past a leaf and the root's own name all fail.
-    const std::vector<TCase> cases = {
+    const std::vector<TQuery> cases = {
         {"\\", false, {true, fixed, 52}},
         {"", false, {true, fixed, 52}},
         {"\\VarFileInfo\\Translation", false, {true, std::string("\x15\x04\xE2\x04\x09\x04\xB0\x04", 8), 8}},
@@ -82,18 +104,55 @@
         {"\\StringFileInfo\\041504E2\\CompanyName\\More", true, {}},
         {"\\VS_VERSION_INFO", false, {}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Path);
-        const TAnswer answer = Ask(block, c.Path, c.Text);
-        EXPECT_EQ(answer.Found, c.Expected.Found);
-        EXPECT_EQ(answer.Bytes, c.Expected.Bytes);
-        EXPECT_EQ(answer.Length, c.Expected.Length);
-    }
+    ExpectAnswers(block, cases);
+}
+
+TEST(VersionBlock, EachOfTwoTablesAnswersForItself)
+{
+    const TVersionBlock block = TVersionBlock::FromBytes(BlockBytes(TwoTables()));
+    // The shared name gives each table's own text, and a name that stands in one table is not found
+    // through the other.
+    const std::vector<TQuery> queries = {
+        {"\\StringFileInfo\\041504E2\\CompanyName", true, {true, "\xA3\xF3\x64\x9F", 5}},
+        {"\\StringFileInfo\\040904B0\\CompanyName", true, {true, "Lodz", 5}},
+        {"\\StringFileInfo\\040904b0\\FileDescription", true, {true, "Viewer", 7}},
+        {"\\StringFileInfo\\041504E2\\FileDescription", true, {}},
+        {"\\StringFileInfo\\040904B0\\Comments", true, {}},
+        {"\\VarFileInfo\\Translation", false, {true, std::string("\x15\x04\xE2\x04\x09\x04\xB0\x04", 8), 8}},
+    };
+    ExpectAnswers(block, queries);
+}
+
+// A block may come without its fixed part, its string tables or its translations: a missing string
+// or translation is not found, a missing fixed part gives no 52 bytes, and the other parts answer.
+TEST(VersionBlock, AMissingPartLeavesTheOthers)
+{
+    const TAnswer company = {true, "\xA3\xF3\x64\x9F", 5};
+    const TAnswer translation = {true, std::string("\x15\x04\xE2\x04\x09\x04\xB0\x04", 8), 8};
+    const auto check = [](const char* name, auto change, const TAnswer& text, const TAnswer& list) {
+        SCOPED_TRACE(name);
+        TVersionBlockContent content = Sample();
+        change(content);
+        const TBytes bytes = BlockBytes(content);
+        EXPECT_TRUE(TVersionBlock::IsVersionBlock(bytes));
+        const TVersionBlock block = TVersionBlock::FromBytes(bytes);
+        const std::vector<TQuery> queries = {
+            {"\\StringFileInfo\\041504E2\\CompanyName", true, text},
+            {"\\VarFileInfo\\Translation", false, list},
+        };
+        ExpectAnswers(block, queries);
+        const TAnswer fixed = Ask(block, "\\", false);
+        EXPECT_EQ(fixed.Found && fixed.Length == 52, content.Fixed.has_value());
+    };
+    check("no fixed part", [](TVersionBlockContent& c) { c.Fixed.reset(); }, company, translation);
+    check("no string tables", [](TVersionBlockContent& c) { c.Tables.clear(); }, {}, translation);
+    check("no translations", [](TVersionBlockContent& c) { c.Translations.clear(); }, company, {});
+    check("fixed part alone", [](TVersionBlockContent& c) { c.Tables.clear(); c.Translations.clear(); }, {}, {});
 }
 
 TEST(VersionBlock, ATextValueStaysWhereItWasHandedOut)
 {
-    const TVersionBlock block = TVersionBlock::FromBytes(BlockBytes(Sample()));
+    const TVersionBlock block = TVersionBlock::FromBytes(BlockBytes(TwoTables()));
     const void* first = nullptr;
     const void* again = nullptr;
     // A null length pointer is accepted, and the pointer handed out for CompanyName must be the
@@ -103,6 +162,12 @@
         ASSERT_TRUE(VerQueryValueA(block, "\\StringFileInfo\\041504E2\\Comments", &again, nullptr));
     ASSERT_TRUE(VerQueryValueA(block, "\\StringFileInfo\\041504E2\\CompanyName", &again, nullptr));
     EXPECT_EQ(first, again);
+    // The text of the same name in the other table is a copy of its own and moves nothing.
+    const void* other = nullptr;
+    ASSERT_TRUE(VerQueryValueA(block, "\\StringFileInfo\\040904B0\\CompanyName", &other, nullptr));
+    ASSERT_TRUE(VerQueryValueA(block, "\\StringFileInfo\\041504E2\\CompanyName", &again, nullptr));
+    EXPECT_EQ(first, again);
+    EXPECT_STREQ(static_cast<const char*>(other), "Lodz");
     EXPECT_STREQ(static_cast<const char*>(first), "\xA3\xF3\x64\x9F");
 }
 
@@ -171,6 +236,32 @@
     }
 }
 
+// A table whose length lies ends the walk among the tables: it is lost with the one after it, while
+// the one before it still answers. The translation, under another node, is found all the same.
+TEST(VersionBlock, ALyingTableLeavesTheOneBeforeIt)
+{
+    struct TCase {
+        std::size_t Table;
+        std::uint16_t DeclaredLength;
+        bool FindsFirst;
+    };
+    const std::vector<TCase> cases = {
+        {0, 0, false}, {0, 5, false}, {0, 0xFFF0, false},
+        {1, 0, true}, {1, 5, true}, {1, 0xFFF0, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.Table << ", length " << c.DeclaredLength);
+        TVersionNode root = VersionTree(TwoTables());
+        root.Children[0].Children[c.Table].DeclaredLength = c.DeclaredLength;
+        const TBytes bytes = WriteVersionNode(root);
+        EXPECT_TRUE(TVersionBlock::IsVersionBlock(bytes));
+        const TVersionBlock block = TVersionBlock::FromBytes(bytes);
+        EXPECT_EQ(Ask(block, "\\StringFileInfo\\041504E2\\CompanyName", true).Found, c.FindsFirst);
+        EXPECT_FALSE(Ask(block, "\\StringFileInfo\\040904B0\\CompanyName", true).Found);
+        EXPECT_TRUE(Ask(block, "\\VarFileInfo\\Translation", false).Found);
+    }
+}
+
 TEST(VersionBlock, EveryCutOfABlockIsWalkedSafely)
 {
     const TBytes whole = BlockBytes(Sample());
@@ -181,7 +272,10 @@
         const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         // The root's length no longer fits, so nothing is found.
         EXPECT_FALSE(TVersionBlock::IsVersionBlock(cut));
-        EXPECT_FALSE(Ask(TVersionBlock::FromBytes(cut), "\\StringFileInfo\\041504E2\\CompanyName", true).Found);
+        const TVersionBlock block = TVersionBlock::FromBytes(cut);
+        for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\041504E2\\CompanyName",
+                                 "\\StringFileInfo\\041504E2\\Comments"})
+            EXPECT_FALSE(Ask(block, path, false).Found) << path;
     }
 }
 
